When one airline flies for another, the similar-model step looks for similar models of the second airline alone. If that airline has none, the step fails, even when the flight's first airline has liveries of a similar model installed. The step should then also consider the first airline's similar models, so that such flights keep a fitting livery. The second airline keeps priority.

lf_matchSimilarModel settles on a single airline before it looks anything up: key.secondAirlineId when it is not 0, otherwise key.airlineId. It then searches tables_.similar.byAirline for that airline and for key.modelId, and returns false as soon as either lookup misses. For a flight with both airlines set, the first airline's entry is therefore never read. That is inconsistent with the exact-model lookup, which ends by trying key.airlineId with key.modelId. The first airline is an acceptable source for the exact model, so it should be one for a similar model too.

I want to run the same search once per airline, the second airline first and then the first. Merging the two model lists into one would be shorter, but shuffling the merged list could put one of the first airline's models ahead of the second airline's, which would change matches that work today. It would also need a new vector on each call, while the present code shuffles the stored list in place. Two ordered passes keep the priority and need no copy. The lookup and the shuffle move into a small helper that returns a span, the same shape otherModels() already has, and an empty span simply makes the loop do nothing.

Take airlineId 12, secondAirlineId 40 and modelId 7, where byAirline holds the list {9} for airline 12 and model 7 but has no entry for airline 40. The present lines choose airline 40, find nothing and return false. The new lines get an empty span for 40, go on to 12 and try model 9, provided its category equals flight_.category. With airlineId 12 and secondAirlineId 0, both forms search airline 12 once, so a flight with a single airline sees no difference.

If both ids are equal, a second pass would only shuffle and search the same list again, so I skip it. The second pass also runs when the second airline has a list but no model in it leads to a title, for instance because every model is of another category. The flight's title is cleared at the start of each pass, so a failed first pass leaves nothing behind. The key handed to the catalogue lookup still carries both airlines and only its modelId is replaced, so a title naming both airlines can probably still win within either pass. A title that the caller refuses after a hit still ends the step, because the function has already returned by then.

A test should pin down the case above, with the match counted under MatchStep::similarModel. A second case should give both airlines a similar model and expect the second airline's livery. A third should give the second airline only a model of the wrong category and expect the first airline's livery. Flights that match through the first airline at this step probably ended up with a more generic livery before, or with none, so the step counters in the summary can shift accordingly.

@@ -169,18 +169,17 @@
                lf_matchAirlineModel(cargoIndex, key.airlineId, key.modelId);
     }
 
-    // A similar model of the flight's category that the airline (the second
-    // one when set) has liveries of.
+    // A similar model of the flight's category: one the second airline (when
+    // set) has liveries of, else one the first airline has liveries of.
     bool lf_matchSimilarModel(const LiveryKey& key) {
-        flight_.title = {};
-        const CodeId airline = key.secondAirlineId != 0 ? key.secondAirlineId : key.airlineId;
-        auto byAirline = tables_.similar.byAirline.find(airline);
-        if (byAirline == tables_.similar.byAirline.end()) return false;
-        auto similar = byAirline->second.find(key.modelId);
-        if (similar == byAirline->second.end()) return false;
-        std::vector<CodeId>& models = similar->second;
-        gf_shuffle(models);
-        for (const CodeId model : models) {
+        if (key.secondAirlineId != 0 && lf_matchSimilarModelOf(key, key.secondAirlineId)) return true;
+        return key.airlineId != key.secondAirlineId && lf_matchSimilarModelOf(key, key.airlineId);
+    }
+
+    // The same among the similar models of one of the key's airlines.
+    bool lf_matchSimilarModelOf(const LiveryKey& key, CodeId airline) {
+        flight_.title = {};
+        for (const CodeId model : similarModelsOf(airline, key.modelId)) {
             if (gf_categoryOfModelId(model) != flight_.category) continue;
             LiveryKey other = key;
             other.modelId = model;
@@ -305,6 +304,17 @@
         }
     }
 
+    // The models similar to the given one that the airline has liveries of,
+    // shuffled in place first; empty when there are none.
+    std::span<const CodeId> similarModelsOf(CodeId airline, CodeId model) {
+        const auto byAirline = tables_.similar.byAirline.find(airline);
+        if (byAirline == tables_.similar.byAirline.end()) return {};
+        const auto similar = byAirline->second.find(model);
+        if (similar == byAirline->second.end()) return {};
+        gf_shuffle(similar->second);
+        return similar->second;
+    }
+
     // The models of the last fallback step: the flight model's similar
     // models, or else one random model of its small category.
     std::span<const CodeId> otherModels() {
